Path segments and field path segments holding half a surrogate pair, as when text is cut inside an emoji, pass validation although UTF-8 cannot represent them, so they can end up naming something else. Treat them as invalid, and keep the offending code unit readable in invalid-path errors.

`segmentProblem` refuses "/" and control characters, and `FieldPath::isValid` refuses empty segments and paths over the byte limit. Neither asks whether the UTF-16 text is well formed. A lone surrogate has the category Other_Surrogate, not Other_Control, so it gets through. Encoding to UTF-8 then puts a substitute character in its place. Two ids that differ only in which lone surrogate they hold become the same bytes, so the id that was validated is probably not the one that reaches the server.

`QString::isValidUtf16` answers exactly this question, so I use it in both validators instead of looking for surrogates in the existing character loop, which sees one `QChar` at a time and would need to track pairs. In `segmentProblem` the check goes after that loop, so a segment that already fails for a control character keeps its present message. In `FieldPath::isValid` the check is made per segment, next to the empty test.

`invalidPath` has to change as well. It copies a lone surrogate into the description as it is, so a log written in UTF-8 would show a substitute and hide the cause of the refusal. I escape it in the same `\u` form as control characters. This needs the neighbouring code units, because both halves of a proper pair must still be copied unchanged. A high surrogate counts as paired when a low one follows, and a low one when a high one precedes it. `References.cpp` calls `invalidPath` directly, so its descriptions gain the escape too.

Take the segment "a" followed by U+D83D alone. Today `segmentProblem` returns an empty string, meaning valid; afterwards it returns "unpaired surrogate in a segment", and `invalidPath` shows the segment as `a\ud83d`. With U+D83D U+DE00 after the "a", the segment is valid before and after, and is shown as the emoji. A test should pin down both inputs, a lone low surrogate, and a `FieldPath` with a malformed second segment.

@@ -39,7 +39,7 @@
     if (segments_.isEmpty() || segments_.size() > kMaxFieldSegments)
         return false;
     for (const QString &s : segments_)
-        if (s.isEmpty())
+        if (s.isEmpty() || !s.isValidUtf16())
             return false;
     return !overByteLimit(toString(), kMaxFieldPathBytes);
 }
@@ -62,6 +62,9 @@
         if (c.category() == QChar::Other_Control)
             return QStringLiteral("control character in a segment");
     }
+    // UTF-8 cannot hold half a surrogate pair: encoding would turn the segment into another one.
+    if (!segment.isValidUtf16())
+        return QStringLiteral("unpaired surrogate in a segment");
     return {};
 }
 } // namespace
@@ -74,11 +77,17 @@
 Error invalidPath(const QString &path, const QString &why)
 {
     // The path may come from another user: keep control characters out of descriptions and logs.
+    // Unpaired surrogates are escaped as well, since they would not survive UTF-8.
     QString shown;
-    for (const QChar c : path)
-        shown += c.category() == QChar::Other_Control
-            ? QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))
-            : QString(c);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        const bool paired = c.isHighSurrogate()
+            ? i + 1 < path.size() && path.at(i + 1).isLowSurrogate()
+            : i > 0 && path.at(i - 1).isHighSurrogate();
+        const bool escaped = c.category() == QChar::Other_Control || (c.isSurrogate() && !paired);
+        shown += escaped ? QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                         : QString(c);
+    }
     return Error::make(
         Error::Code::InvalidArgument, QStringLiteral("invalid path \"%1\": %2").arg(shown, why));
 }
